A picker keeps its selected item when it is loaded over another cell. If the new cell's colour is not among the colour picker's named colours, the old entry stays selected, and in the list style its caption becomes the new cell's text. The detail picker keeps its old item beside a text that matches no caption. The image picker keeps its item over a cell that is not an image cell, and can select a picture-only item for a cell without an index. In these cases the picker should have nothing selected, while the cell's colour and text still show. Pickers may report the deselection through their usual events.

The loading functions treat a picker as if it came to each cell fresh. It probably does not: the grid owns its editors and most likely uses one picker for cell after cell, so whatever the picker had selected for the previous cell is still selected when the next one is loaded. Each loader therefore has to say what happens when the new cell has no matching item, and the colour, image and detail loaders leave that question open in different ways.

LoadColorPicker only calls SetSelectedColor with the result of CellEditColor. The contract of that setter is that the first entry of Colors with the colour becomes ItemIndex, and that ItemIndex stays as it is when no entry has the colour. This is reasonable for the picker itself, but it is wrong for a loader that moves to another cell. In the list style, SelectedColorText answers the caption of the chosen entry, so the leftover entry also decides the text that goes back to the grid.

Take a picker in the list style with an entry captioned Red and the colour 0x0000FF. It is loaded over a red cell, and then over a cell whose colour is 0x123456, which no entry has. Under the present line, SelectedColor becomes 0x123456 while ItemIndex still points at Red, so the text offered for the second cell is "Red". With the new code the entry is compared with 0x123456, found to differ and dropped, and SelectedColorText falls back to the text of the colour itself.

The order of the two steps in the colour loader matters. If I cleared the entry first, a cell with the same colour as the one before could end up without its entry, because the setter may do nothing for a colour it already holds. It would also produce an extra OnSelect whenever the selection simply moves from one entry to another. So I set the colour first and drop the entry only if it turns out not to have that colour.

The image loader has two gaps. The first is the early return for a cell that is neither ctImageList nor ctDataImage: it answers -1 and leaves the picker untouched, so an item selected for the previous cell remains selected. The returned value says that nothing was loaded while the picker says that something is chosen, and the write-back receives both. The new code deselects the item before it returns the same -1.

The second gap is the call to SetImageIndex with -1 when CellImageIndex answers false. That setter selects the first item with the given image-list index, and an item that only carries its own picture probably has the index -1. Suppose a data-image cell holds the text "abc" and the picker has two picture-only items. Today index becomes -1 and the lookup can select the first of them, although the cell names no image at all. With the new code the lookup is skipped, ItemIndex is -1, and the raw text is empty.

I deliberately keep SetImageIndex for every index that CellImageIndex does read, including a literal "-1" in a data-image cell. Such a cell may have received its -1 from a picture-only item, and reopening it should behave as it does now. Only the failure case changes, because there the -1 is our own marker for no index and not a value the cell holds. The index is still reset to -1 in that case, since a failed conversion may have written to it.

The caption step after the image lookup keeps its meaning: the selected item's caption is shown, or an empty text when there is none. I let it use the same small lookup helper as the colour and detail checks, which answers null for an index outside the collection. That way there is one rule for which item an index stands for.

For the detail picker, LoadDetailPicker only writes the text. Suppose item 2 is "Oak" and was selected for the previous cell, and the next cell holds "Elm", which is no caption. The edit shows "Elm", but nothing in the loader touches ItemIndex, so it probably stays 2. If the user then picks "Oak", SetItemIndex is asked for the index that is already current, and its contract is to change nothing. With the new code ItemIndex is -1 after loading, and picking item 2 is a real change again.

Setting the detail picker's ItemIndex to -1 empties its edit, so the drop has to come before SetText in the loader. When the current item's caption equals the new text, I keep the item. This avoids a needless round trip in which SelectExactCaption would select the same item again and fire OnSelect where it is silent today.

SelectExactCaption has the same gap on its own account, because the text may have changed since loading. At present a text that matches no caption leaves the current item alone. The new branch drops that item and writes the text back, since the drop empties the edit. It runs only when something is selected, so a picker without a selection does not have its text rewritten. The matching branch already replaces and selects the whole text, so this function is not suited to being called on every keystroke, and rewriting the text here should not disturb typing.

I considered always resetting every picker to -1 at the start of loading. It is shorter, but it adds events for cells that share an item, and for the colour picker it runs into the ordering problem above. Changing the setters themselves would affect every other use of the pickers, where keeping the entry may be intended. The decision belongs in the loaders, because only they know that the value now comes from another cell.

Some events do become visible. The colour picker fires OnSelect when its leftover entry is dropped, and the image picker fires OnChange and OnSelect when its item is. Both already raise such events when loading selects a different item, so a handler should be used to them, but it must cope with ItemIndex being -1. It still has to be checked that the colour picker accepts -1 without altering SelectedColor; its contract changes the colour only for an actual entry.

Tests should load one picker twice and look at the state after the second load. For colour, that means an unlisted colour after a listed one, checking ItemIndex, SelectedColor and SelectedColorText, and also two cells with the same listed colour, where the entry must remain. For images, the cases are an ordinary cell after an image cell, and the text "abc" with picture-only items. For the detail picker, they are "Elm" after "Oak", then picking "Oak" again, plus SelectExactCaption on an unmatched text, which must leave that text in the edit.

@@ -14,6 +14,52 @@
 
 using platform::TColor;
 
+// ---- what a picker keeps from the cell before
+//
+// A picker may edit cell after cell, and it keeps its selected item in
+// between. An item that does not stand for the cell being loaded is
+// dropped: it would be shown for this cell, could be written back into it,
+// and picking it again would count as no change.
+
+namespace {
+
+// The item at index, null outside the items.
+template <class TItemsType>
+auto *PickerItemAt(TItemsType &items, int index)
+{
+    return index >= 0 && index < items.Count() ? items.Items(index) : nullptr;
+}
+
+// The picker keeps its entry when no entry has the colour it is given; the
+// entry's caption would then name a colour that is not its own.
+void DropOtherColorEntry(TExtColorPickerDropDown &picker, TColor color)
+{
+    if (picker.ItemIndex() < 0)
+        return;
+    const auto *entry = PickerItemAt(picker.Colors(), picker.ItemIndex());
+    if (!entry || entry->Color() != color)
+        picker.SetItemIndex(-1);
+}
+
+void DropImageItem(TExtImagePickerDropDown &picker)
+{
+    if (picker.ItemIndex() >= 0)
+        picker.SetItemIndex(-1);
+}
+
+// Keeps an item whose caption is the text. Dropping one empties the edit:
+// the caller writes the text afterwards.
+void DropOtherDetailItem(TExtDetailDropDown &picker, const QString &text)
+{
+    if (picker.ItemIndex() < 0)
+        return;
+    auto *item = PickerItemAt(picker.Items(), picker.ItemIndex());
+    if (!item || item->Caption() != text)
+        picker.SetItemIndex(-1);
+}
+
+} // namespace
+
 // ---- colour
 
 TColor CellEditColor(TExtStringGrid &grid, int realCol, int row)
@@ -25,7 +71,10 @@
 
 void LoadColorPicker(TExtColorPickerDropDown &picker, TExtStringGrid &grid, int realCol, int row)
 {
-    picker.SetSelectedColor(CellEditColor(grid, realCol, row));
+    const TColor color = CellEditColor(grid, realCol, row);
+    // The colour first: it selects its own entry when there is one.
+    picker.SetSelectedColor(color);
+    DropOtherColorEntry(picker, color);
 }
 
 void ApplyColorPicker(const TExtColorPickerDropDown &picker, TExtStringGrid &grid, int realCol, int row)
@@ -59,19 +108,27 @@
 int LoadImagePicker(TExtImagePickerDropDown &picker, TExtStringGrid &grid, int realCol, int row)
 {
     const TCellType type = grid.GetCellType(realCol, row);
-    if (type != ctImageList && type != ctDataImage)
+    if (type != ctImageList && type != ctDataImage) {
+        // Nothing to load, and nothing to keep from an image cell before.
+        DropImageItem(picker);
         return -1;
+    }
     picker.SetImages(dynamic_cast<platform::TCustomImageList *>(grid.GridImages()));
     if (picker.Items().Count() == 0)
         picker.AddImagesFromImageList();
     int index = -1;
-    if (!CellImageIndex(grid, realCol, row, index))
+    if (CellImageIndex(grid, realCol, row, index)) {
+        picker.SetImageIndex(index);
+    } else {
+        // The cell names no image. Looking -1 up could select an item that
+        // has only a picture of its own.
         index = -1;
-    picker.SetImageIndex(index);
+        DropImageItem(picker);
+    }
     // No item shows an index outside the picker's items: nothing is
     // selected and the text stays empty.
-    const int item = picker.ItemIndex();
-    picker.SetRawText(item >= 0 ? picker.Items().Items(item)->Caption() : QString());
+    auto *item = PickerItemAt(picker.Items(), picker.ItemIndex());
+    picker.SetRawText(item ? item->Caption() : QString());
     return index;
 }
 
@@ -101,15 +158,22 @@
 
 void LoadDetailPicker(TExtDetailDropDown &picker, const QString &text)
 {
+    DropOtherDetailItem(picker, text);
     // Shown as it stands: a loaded text is no typing to complete.
     picker.SetText(text);
 }
 
 void SelectExactCaption(TExtDetailDropDown &picker)
 {
-    const int item = picker.Items().IndexOf(picker.Text());
-    if (item >= 0)
+    const QString text = picker.Text();
+    const int item = picker.Items().IndexOf(text);
+    if (item >= 0) {
         picker.SetItemIndex(item);
+    } else if (picker.ItemIndex() >= 0) {
+        // No caption is the text: no item is selected, the text stays.
+        DropOtherDetailItem(picker, text);
+        picker.SetText(text);
+    }
 }
 
 void LoadGridDropDown(multicolumn::TExtMultiColumnDropDown &picker, const QString &text)
